The conformance run of this driver only ever meets a server that returns volumes as integers. The fake server can also return them as doubles, and the suite never reads a table served that way. Run the full conformance suite against double volumes as well, and keep the present integer run and its test names unchanged, so that a mistake in reading either type shows up.

The provider builds its one conformance security with `doubleVolumes` fixed at false, because the fifth initialiser of `security` is a literal. The fake server therefore returns every finite volume of the fixture's table as a 32-bit integer. The only instantiation of `DriverConformance` uses that provider, so the suite never makes the driver read a Volume variant that holds a double. The driver probably handles the two variant types in different code, and a mistake in the double case would pass this test program unnoticed.

I want the volume type to be a choice made when the provider is constructed, with the rest of the fixture shared. A small `VolumeType` enum makes each instantiation readable, where a bare true or false would not. Adding a second security to the same fake state would not help, because a `ConformanceFixture` names a single table that holds the series, and that is the table the suite compares. A second provider class would repeat the whole of `Prepare` for the sake of one flag.

The two runs cannot simply be two values in one `testing::Values`. `DriverUnderTest::Name` returns the `name` field, which has to stay "QuotesPlusDrv" because it names the module under test. Two parameters with that name would give duplicate test names within one instantiation, which GoogleTest rejects. A second instantiation with the prefix `DoubleVolumes` avoids the clash, and the existing prefix stays as it is, so any filter on the current test names still matches. A helper, `DriverGiving`, builds the parameter for both, so the module name is written once.

The expected values do not change. Take a volume of 1000.5 in the series: `std::floor` makes it 1000, and today the driver receives the integer 1000. In the new run it receives the double 1000.0, and the suite must still read back 1000. I keep the rounding for both runs, because the point is the variant type and not fractional volumes, and the fixture should promise the same series either way. The open interest values 7 to 11 are unaffected, since the flag concerns Volume alone and the fake returns OI as integers in both runs. A missing volume is +infinity in the series and comes back as an empty variant, so the double run also covers a column that mixes doubles with an empty value.

The new tests should pin down that each check of the suite gives the same answer whichever type the server uses for volumes. The cost is that this program runs the suite twice. Each run prepares its own registry and resets the fake state, so neither depends on what the other left behind. I expect the driver to pass as it stands, but its handling of a double volume still has to be confirmed by running the new instantiation.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The automation type the fake server gives the volumes of the table in.
+enum class VolumeType { kInteger, kDouble };
+
 class FakeQuotesPlusProvider : public FixtureProvider {
  public:
+  explicit FakeQuotesPlusProvider(VolumeType volumes) : volumes_(volumes) {}
   std::string ModuleFolder() const override { return "DataDrv"; }
   std::optional<std::string> Prepare(ConformanceFixture& f) override {
     registry_ = std::make_unique<nvtest::TestRegistry>();
@@ -30,7 +34,9 @@
       if (std::isfinite(volume)) volume = std::floor(volume);
     f.series.columns.push_back("OI");
     f.series.values.push_back({7, 8, 9, 10, 11});
-    fakeqp::Security security{"CONF", f.table, "NYSE", 2, false, false, {}};
+    // The same whole numbers either way: only the type of the variants differs.
+    const bool doubleVolumes = volumes_ == VolumeType::kDouble;
+    fakeqp::Security security{"CONF", f.table, "NYSE", 2, doubleVolumes, false, {}};
     for (std::size_t row = 0; row < f.series.dates.size(); ++row) {
       fakeqp::Bar bar{f.series.dates[row], {}};
       for (std::size_t c = 0; c < bar.values.size(); ++c) bar.values[c] = f.series.values[c][row];
@@ -49,12 +55,21 @@
   }
 
  private:
+  VolumeType volumes_;
   std::unique_ptr<nvtest::TestRegistry> registry_;
 };
 
-INSTANTIATE_TEST_SUITE_P(QuotesPlus, DriverConformance,
-                         testing::Values(DriverUnderTest{"QuotesPlusDrv",
-                                                         [] { return std::make_unique<FakeQuotesPlusProvider>(); }}),
+// The driver on a fake server that gives volumes in the type named.
+DriverUnderTest DriverGiving(VolumeType volumes) {
+  return {"QuotesPlusDrv", [volumes] { return std::make_unique<FakeQuotesPlusProvider>(volumes); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesPlus, DriverConformance, testing::Values(DriverGiving(VolumeType::kInteger)),
+                         DriverUnderTest::Name);
+
+// An instantiation of its own: the parameter's name is the module's, the same for both types, and
+// names must differ within one instantiation.
+INSTANTIATE_TEST_SUITE_P(DoubleVolumes, DriverConformance, testing::Values(DriverGiving(VolumeType::kDouble)),
                          DriverUnderTest::Name);
 
 }  // namespace
